TrayIcon::Update is hard to follow where it talks to the shell. One body sends the Add or Modify, asks for version 4, takes a half-accepted icon away again, and decides who destroys which image. On a first add, the registered flag becomes true before version 4 is agreed and may be reset a few lines later. Please restructure this part so that each step can be read on its own and the flag gets a single, final answer per update. For any sequence of accepted and refused calls, the shell must still receive the same calls in the same order.

Update has two outcomes to settle once it has decided to act: whether the shell now holds the icon, and which image this object owns afterwards. At present both are worked out inline, in the same stretch of code, through registered_, wasRegistered, a local struct with a destructor, and a handle that has to be cleared by hand. Each piece is correct, but a reader has to keep all of them in mind to see that.

The registration part is the more awkward one. registered_ takes the result of the first Notify, and a copy made earlier, wasRegistered, tells whether that call was an Add. If it was and the shell accepted it, SetVersion follows, and a refusal there leads to a Delete and to registered_ going back to false. So for a short time the flag says true about an icon that may be withdrawn at once. The later test of registered_ is only meaningful because the correction has already run.

The natural unit here is adding an icon together with version 4. Either both are accepted, or the icon is not there from our point of view. I move that exchange into AddWithVersion, which returns one bool. Update then picks between a plain Notify for a registered icon and AddWithVersion for an unregistered one, and assigns registered_ once. wasRegistered is no longer needed, because the choice is made from the value that registered_ still has when the expression is evaluated.

The helpers cannot be private members, since that would mean changing the class declaration for something no caller needs. Free functions in an unnamed namespace are enough: they need only the ITrayShell reference and the id, and the NotifyIconCall already carries the id. The Delete call also occurs in Dispose, so a small RemoveIcon serves both the rollback and the disposal, and the two cannot drift apart.

For the image I keep the idea of a guard but take it out of the function body as ImageGuard. Today, after success, Update destroys the old image_, copies the new handle and then sets pending.Handle to 0 so that the guard does nothing. If someone forgets that last step, the icon in use is destroyed. Swapping image_ with pending.Handle expresses the same transfer in one statement: before the swap the guard owns the new image, and after it the guard owns the old one. Whichever image is left over is destroyed when Update ends. I delete the guard's copy operations, because two guards with one handle would destroy it twice.

Take a first Update where DrawIcon returns 101, the shell accepts the Add and refuses SetVersion. The present lines set registered_ to true, send SetVersion, send Delete, set registered_ to false, return, and the guard destroys 101. With the new lines AddWithVersion sends the same Add, SetVersion and Delete and returns false. registered_ therefore stays false throughout, and the guard destroys 101 on the way out. The shell sees an identical sequence.

Now take a registered icon whose image_ is 101, with a changed appearance for which DrawIcon returns 102. Both versions send one Modify with the image flag. If it is accepted, the present code calls DestroyIcon(101), stores 102 and clears the guard. The new code swaps, so image_ is 102 and the guard holds 101, which it destroys when the function returns. The old image still goes only after the shell has taken the new one, just slightly later, after appearance_ and size_ are assigned. If the Modify is refused, no swap happens, 102 is destroyed and image_ remains 101, as today.

The case without a redraw needs a check too. The guard then starts with handle 0, and the swap sits inside the redraw branch, so image_ is not touched and nothing is destroyed. On a first image, image_ is 0 before the swap, so the guard ends up with 0 and its destructor does nothing. That replaces the explicit test of image_ before the present DestroyIcon call.

One difference would appear only if Notify threw during SetVersion or the Delete that follows its refusal: registered_ would stay false instead of true. I do not build handling for that. ITrayShell describes a refusal as a false return, names exceptions only for DrawIcon, and Dispose already calls Notify from a noexcept function. TrayIconManager calls Update and may call it again with the size from TryGetRect, and neither call has to change. The comment at the top of the file also needs correcting, because it says the registered flag changes only after an accepted call, while a refused Modify clears it.

Tests should pin the recorded calls against a shell that refuses on demand. I would cover an accepted add, a refused Add with no SetVersion after it, and a refused SetVersion followed by exactly one Delete, with IsRegistered false in the last two. For images, an accepted redraw should destroy the old handle once and keep the new one, a refused redraw should do the reverse, and a tooltip-only Modify should destroy nothing. Existing tests of this kind should probably pass unchanged, which is the main check on this restructuring.

@@ -2,15 +2,50 @@
  * Keeps one notification icon in step with its appearance, size and tooltip through ITrayShell.
  * Update decides whether a redraw is needed, sends Add or Modify, asks for version 4 right after
  * the first successful add, and only then swaps in the new image; Dispose deletes the icon and its
- * image. The cached appearance, size, tooltip, image and registered flag are what later Update
- * calls compare against, so they change only after the shell accepts a call.
+ * image. Later Update calls compare against the cached appearance, size, tooltip, image and
+ * registered flag: Update replaces the first four only after the shell accepts a call, and sets the
+ * flag once, when the answer to the whole exchange, version included, is known.
  */
 #include "core/Utf16Text.h"
 #include "tray/icons/TrayIcon.h"
 
+#include <utility>
+
 #include "tray/base/InvariantCase.h"
 
 namespace Tovra::Tray {
+
+namespace {
+
+// Owns at most one image and destroys it when the scope ends, whether by return or by exception;
+// Handle 0 means there is nothing to destroy.
+struct ImageGuard {
+    ITrayShell& Shell;
+    IconHandle Handle;
+
+    ImageGuard(ITrayShell& shell, IconHandle handle) noexcept : Shell(shell), Handle(handle) {}
+    ~ImageGuard() {
+        if (Handle != 0) Shell.DestroyIcon(Handle);
+    }
+    ImageGuard(const ImageGuard&) = delete;
+    ImageGuard& operator=(const ImageGuard&) = delete;
+};
+
+void RemoveIcon(ITrayShell& shell, std::uint32_t id) {
+    shell.Notify({ .Command = NotifyCommand::Delete, .Id = id });
+}
+
+// Sends the Add and, once it is accepted, asks for version 4. True only when the shell accepts
+// both; otherwise the icon is not left behind in the shell.
+bool AddWithVersion(ITrayShell& shell, const NotifyIconCall& add) {
+    if (!shell.Notify(add)) return false;
+    if (shell.Notify({ .Command = NotifyCommand::SetVersion, .Id = add.Id, .Version = NotifyIconVersion4 })) return true;
+    // Without version 4 the callback messages would arrive in the old layout: take it away again.
+    RemoveIcon(shell, add.Id);
+    return false;
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(ITrayShell& shell, std::uint32_t callbackMessage, std::uint32_t id)
     : shell_(shell), callbackMessage_(callbackMessage), id_(id) {}
@@ -34,18 +69,8 @@
     if (registered_ && !redraw && tooltip == tooltip_) return;
 
     const IconHandle image = redraw ? shell_.DrawIcon(size, appearance) : image_;
-    // A new image belongs to us until it replaces the old one.
-    struct NewImage {
-        ITrayShell& Shell;
-        IconHandle Handle;
-        // Frees the handle still held when Update leaves, whether by early return or by exception;
-        // Handle 0 means there is nothing to free.
-        ~NewImage() {
-            if (Handle != 0) Shell.DestroyIcon(Handle);
-        }
-    } pending{ shell_, redraw ? image : 0 };
-
-    const bool wasRegistered = registered_;
+    // The guard owns a new image until the shell accepts it; without a redraw it holds nothing.
+    ImageGuard pending{ shell_, redraw ? image : 0 };
     NotifyIconCall call{ .Command = registered_ ? NotifyCommand::Modify : NotifyCommand::Add,
                          .Id = id_,
                          .Flags = NIF_MESSAGE_CallbackMessage | NIF_TIP_Tooltip,
@@ -55,22 +80,12 @@
     // The image goes out when it changed or when the icon is being added; a tooltip-only Modify
     // leaves the shell's current image in place.
     if (redraw || !registered_) call.Flags |= NIF_ICON_Image;
-    registered_ = shell_.Notify(call);
-    // The version is set once, right after the Add that first registered the icon.
-    if (registered_ && !wasRegistered) {
-        if (!shell_.Notify({ .Command = NotifyCommand::SetVersion, .Id = id_, .Version = NotifyIconVersion4 })) {
-            // Without version 4 the callback messages would arrive in the old layout: take it away again.
-            shell_.Notify({ .Command = NotifyCommand::Delete, .Id = id_ });
-            registered_ = false;
-        }
-    }
+    // An Add counts as accepted only when version 4 is agreed as well.
+    registered_ = registered_ ? shell_.Notify(call) : AddWithVersion(shell_, call);
     if (!registered_) return;  // the new image, if any, is destroyed by the guard
-    // The old image is destroyed only once the shell holds the new one; pending is cleared so the
-    // guard leaves the new image alone.
+    // The shell holds the new image now, so the two change places: the guard destroys the old one.
     if (redraw) {
-        if (image_ != 0) shell_.DestroyIcon(image_);
-        image_ = image;
-        pending.Handle = 0;
+        std::swap(image_, pending.Handle);
         appearance_ = appearance;
         size_ = size;
     }
@@ -81,7 +96,7 @@
 
 void TrayIcon::Dispose() noexcept {
     if (registered_) {
-        shell_.Notify({ .Command = NotifyCommand::Delete, .Id = id_ });
+        RemoveIcon(shell_, id_);
         registered_ = false;
     }
     if (image_ != 0) {
